The simulator's hidapi side stops at the functions of hidapi 0.13, yet the version it reports follows whatever hidapi header it is built with. Built with a 0.14 or 0.15 header, it claims that version, but a program that calls hid_get_report_descriptor, hid_send_output_report or hid_read_error does not link against it.

Please make these three functions available whenever the header is new enough to declare them. The two report functions should fail cleanly and leave buffers untouched, and hid_read_error should give the handle's last error. Builds with a 0.13 header must stay as they are.

The simulator replaces hidapi at link time, so a program under test finds here the symbols it would otherwise take from the real library. The opening comment fixes the scope at hidapi 0.13, while libraryVersion is filled from HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR and HID_API_VERSION_PATCH of the header in use. The two agree only as long as that header is a 0.13 one. With a newer header the reported numbers move on and the set of functions does not.

The gap consists of three calls. hidapi 0.14 adds hid_get_report_descriptor, and 0.15 adds hid_send_output_report and hid_read_error. A program that uses one of them compiles, because the header declares it, and then fails to link with an undefined symbol. Checking the version at run time does not help such a program, since the simulator reports the very version that promises the function.

I put each new definition under a preprocessor check of HID_API_VERSION against HID_API_MAKE_VERSION, which is the test that hidapi offers for this purpose. Defining the functions unconditionally would also link, but under a 0.13 header there would be no declaration to compare a signature with, and the simulator would export calls that its reported version does not have. Pinning libraryVersion to 0.13 would remove the contradiction, but it would leave the link failure in place. The checks and libraryVersion depend on the same header, so they move together.

For hid_send_output_report I see two candidates: pass the report to the path that hid_write uses, or refuse it. hidapi describes this call as a transfer over the control channel, and the Simulator already has refuseControlTransfer for handles asked to do that, which returns -1. Treating the report as an ordinary write would let a program pass its tests with a transfer that the simulated microphone is not known to accept. I therefore refuse it, and leave the data and length parameters unnamed because neither is passed on.

hid_get_report_descriptor is less clear-cut, because real hidraw can supply a descriptor without involving the control pipe at that moment. The DeviceSpec describes ids, strings, a path and firmware numbers, but no descriptor bytes. Making some up from the report sizes would present guesswork as device data. Failing with -1 is more honest than returning 0, because the function returns a byte count and 0 would look like an empty descriptor. I use refuseControlTransfer here too; its error text may talk about control transfers, which I still have to check, but the result is the right one.

hid_read_error can be answered by Simulator::error, the same method that serves hid_error. That method returns the last error of the handle and is documented never to return nullptr. hidapi keeps the read error separate from the errors of other calls, whereas the Simulator keeps one text per handle. Right after a failed read the answer should therefore be the read's own error, but a different failing call made in between can replace it. A separate read error would need new state in the Simulator, and these functions are only forwarders, so I state the limit in the comment.

Take a build with a 0.14.0 header and a call to hid_get_report_descriptor with an open handle and a 4096-byte buffer. Today the program does not link, although libraryVersion says 0.14.0. With the new definition it links, the call returns -1 and the 4096 bytes keep their previous contents. In that same build hid_send_output_report and hid_read_error stay absent, because 0.14.0 is below 0.15.0 and the header does not declare them.

With a 0.15.0 header all three are present. A 12-byte frame given to hid_send_output_report returns -1, and since the bytes never reach the Simulator, they cannot appear among the written reports or change the noise cancelling state or the gain. With a 0.13.1 header both comparisons are false and the exported functions are exactly those of today.

Unknown and closed handles need no extra handling here. The Simulator looks handles up before it uses them, so refuseControlTransfer can take a stale pointer and error falls back to the global text. Each new function also makes one Simulator call, and every such call is documented to count as a hidapi call, so use after hid_exit should still show up in callsAfterExit.

The opening comment has to change, because 0.13 becomes the minimum and no longer the whole set. Tests for this belong under the same version checks as the functions. They should pin down the -1 results, a prefilled descriptor buffer that stays intact, an empty list of written reports after hid_send_output_report, and a read error equal to the hid_error text after a read on an unplugged device. A build with a 0.13 header should simply skip them.

@@ -1,4 +1,6 @@
-// The hidapi 0.13 functions, answered by the simulated devices instead of hidraw.
+// The hidapi functions, answered by the simulated devices instead of hidraw. Those of hidapi 0.13
+// are always here. Each later one is here only when the hidapi header of the build is new enough to
+// declare it, so that its definition is always checked against that declaration.
 
 #include "Simulator.h"
 
@@ -7,7 +9,9 @@
 namespace
 {
     // Has static storage because hid_version() hands out its address, which callers may keep. The
-    // numbers come from the hidapi header this was compiled with.
+    // numbers come from the hidapi header this was compiled with. The version checks around the
+    // functions added after 0.13 test the same header, so a program that finds a version here also
+    // finds the functions that came with it.
     const hid_api_version libraryVersion { HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR, HID_API_VERSION_PATCH };
 }
 
@@ -88,6 +92,16 @@
         return Simulator::get().refuseControlTransfer (dev);
     }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+    // Since hidapi 0.15. Unlike hid_write(), this sends the output report over the control pipe, so
+    // it is refused like the reports above. The bytes do not reach the Simulator: they are not
+    // recorded as a written report, and the device does not act on them.
+    int HID_API_EXPORT HID_API_CALL hid_send_output_report (hid_device* dev, const unsigned char*, size_t)
+    {
+        return Simulator::get().refuseControlTransfer (dev);
+    }
+#endif
+
     // As with hidapi itself, the handle must not be used after this call.
     void HID_API_EXPORT HID_API_CALL hid_close (hid_device* dev)
     {
@@ -116,6 +130,16 @@
         return Simulator::get().deviceInfo (dev);
     }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    // Since hidapi 0.14. A DeviceSpec has no report descriptor, so there is none to hand out and the
+    // call fails. The result is an error and not 0, because hidapi returns the number of bytes
+    // copied and 0 would pass for an empty descriptor. The caller's buffer stays as it was.
+    int HID_API_EXPORT_CALL hid_get_report_descriptor (hid_device* dev, unsigned char*, size_t)
+    {
+        return Simulator::get().refuseControlTransfer (dev);
+    }
+#endif
+
     // Neither the index nor the buffer reaches the Simulator, so the outcome cannot depend on
     // which string is asked for, and no text is written.
     int HID_API_EXPORT_CALL hid_get_indexed_string (hid_device* dev, int, wchar_t*, size_t)
@@ -127,6 +151,16 @@
     {
         return Simulator::get().error (dev);
     }
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+    // Since hidapi 0.15, which keeps the error of the last read apart from those of other calls. The
+    // Simulator keeps one last error for each handle, so this gives the same text as hid_error().
+    // Ask for it right after the failed read: another failing call on the handle may replace it.
+    HID_API_EXPORT const wchar_t* HID_API_CALL hid_read_error (hid_device* dev)
+    {
+        return Simulator::get().error (dev);
+    }
+#endif
 
     // The version needs nothing from the Simulator, so the call is reported to it separately;
     // without that line it would be missing from the count of calls.
